When a minimap widget loses its renderer, its last markers stay frozen on screen and visibleIconCount() keeps the old number. When only the icon layer reference is emptied, the count drops to zero but the markers stay. In both cases, hide the leftover markers and report zero.

LateUpdate has two early returns, and both skip the loop at the end that hides surplus images. If view() gives no renderer, the function leaves before visible_ is reset, so the widget keeps both its old count and its old images. If iconLayer is empty, visible_ is already 0, but the function still leaves before the hiding loop. The reported count then contradicts what is on screen. A renderer can go away during play because the reference reads absent once its target is destroyed, and a HUD showing stale positions is worse than one showing none.

Take a widget that drew three markers in the previous frame and whose renderer is then destroyed, with no other renderer on its object. Under the present lines visible_ stays 3 and the three images stay active. Under the new lines visible_ becomes 0, the marker list is empty, and the loop starts at slot 0 and deactivates all three. If iconLayer is reset while its object lives on, the present lines report 0 with three active images, whereas the new lines report 0 with none active.

I let both cases fall through with an empty marker list instead of repeating the hiding loop before each return. That keeps one place that hides images, and it already works from visible_. A separate member function would need a declaration in the header, which is more than this needs. Hiding also suits the pool better than destroying the images, since they can serve again if a renderer or layer comes back. The half size is only read from the layer when there is one, and its zero default is never used because the list is then empty.

The picture's uvRect is still written only when there is a renderer, so I leave the map picture's behaviour alone. If the layer itself is destroyed, its images probably go with it, and the loop already skips slots whose image is gone. A test should draw a few markers, destroy the renderer, run another update, and check that the count is zero and every pooled image is inactive. A second test should do the same after emptying iconLayer, then restore it and expect the markers back.

@@ -91,13 +91,17 @@
 
 void MinimapWidget::LateUpdate() {
     MinimapRenderer* r = view();
-    if (!r) return;
-    if (mapImage) mapImage->uvRect = ViewUvRect();
-    // Reset before the layer check, so that a widget without an icon layer reports no icons.
+    if (r && mapImage) mapImage->uvRect = ViewUvRect();
+    // Reset on every path, so that a widget without a renderer or an icon layer reports no icons.
     visible_ = 0;
-    if (!iconLayer) return;
-    const Vec2 half = iconLayer->rectSize() * 0.5f;
-    for (const MinimapRenderer::Icon& ic : r->Icons()) {
+    // With either one missing there are no markers to place, but the hiding loop below still runs.
+    std::vector<MinimapRenderer::Icon> markers;
+    Vec2 half(0, 0);
+    if (r && iconLayer) {
+        markers = r->Icons();
+        half = iconLayer->rectSize() * 0.5f;
+    }
+    for (const MinimapRenderer::Icon& ic : markers) {
         Image* image = IconAt(static_cast<std::size_t>(visible_));
         // Stopping here keeps the used slots contiguous from 0, which the hiding loop below
         // depends on.
@@ -119,8 +123,9 @@
         // Later markers draw on top.
         go->transform()->SetSiblingIndex(visible_ - 1);
     }
-    // Surplus images from a busier frame are hidden, not destroyed, and serve again when more
-    // markers appear.
+    // Surplus images from a busier frame, or from before the renderer or the layer went away, are
+    // hidden, not destroyed, and serve again when more markers appear. In the latter case visible_
+    // is 0, so every image left in the pool is hidden.
     for (std::size_t i = static_cast<std::size_t>(visible_); i < icons_.size(); ++i) {
         if (icons_[i] && icons_[i]->gameObject()->activeSelf()) icons_[i]->gameObject()->SetActive(false);
     }
